A TIFF can hold a small preview marked as a reduced copy in its first directory, with the full-size image in a directory after it. Today the header reader reports the preview's pixels and resolution for such a file, so the print size derived from them is far too small. It should report the first image in that chain not marked as reduced. If all the chained images are marked as reduced, the first still counts. If a directory that must be consulted after a preview cannot be read, the result should be nothing, not the preview's size.

The weakness is in how the TIFF reader picks its image. ReadTiff calls ReadTiffDirectory with a base of 0, and that function reads the eight opening bytes, takes the directory offset from the last four of them, and parses that one directory. Whatever width and height stand there become the answer. Nothing asks what kind of image the directory describes.

TIFF does answer that question. Tag 254, NewSubfileType, has bit 0 set when the image is a reduced-resolution copy of another image in the same file. The older tag 255, SubfileType, says the same with the value 2. The switch over the tags begins at 256, and nothing in TiffFields can hold this mark, so a preview looks exactly like the image it was made from.

A concrete file shows the effect. Suppose the first directory is a preview of 160 x 120 pixels at 72 per inch, marked with 254 = 1, and the second is the real image of 6000 x 4000 pixels at 300 per inch. The present lines report 160 x 120, which prints at about 5.6 x 4.2 cm. With the new lines, the walk passes over the first directory and reports 6000 x 4000, which prints at 50.8 x 33.9 cm. The file list in the UI passes the header on to PrintSizeOf, so the wrong pair would probably be offered as a print size, and it looks plausible enough to be believed.

To follow the chain I need to read a directory at any offset, not just the one named in the opening bytes. ReadTiffDirectory currently does both jobs. I split it: ReadTiffStart checks the two letters and the number 42 and returns a TiffStart with the base, the byte order and the first offset, while ReadTiffDirectory takes that TiffStart and an offset. The checks on the opening bytes stay the same, and they run once per structure however many directories follow.

A smaller alternative would be an optional offset parameter on the existing function, with 0 meaning the first directory. That would read and check the opening bytes again for every directory, and it would give 0 a second meaning beside the one TIFF already gives it, the end of the chain. I prefer the split. Inside ReadTiffDirectory I keep local names base and num, so the code that parses the entries can go on as it is.

The offset of the next directory is a four-byte number directly after the last entry. I read it only when the directory is marked as reduced. For an ordinary TIFF the first directory is already the right one, so it needs no extra read, and that matters because these directories can lie far from the start of a large file. It also means that a full-size directory whose trailing offset is missing is still accepted, as it is today.

If those four bytes are missing after a reduced directory, next keeps its default of 0, which is also how TIFF marks the last directory. The chain then simply ends. I do not fetch them together with the entries, because Block is compared with an exact size there, and a file ending right after its entries would start to fail.

The choice itself goes into ReadFullSizeDirectory, which ReadTiff calls in place of the direct read. It starts with the first directory and moves on as long as the current one is marked as reduced. It stops at the first unmarked one, so a multi-page file still gives its first page when that page is not marked. Taking the directory with the most pixels would be tempting, but it would change the answer for multi-page files with pages of different sizes, and it would need every directory to be read.

Some files may carry the mark on their only image. Take a single directory of 800 x 600 with 254 = 1 and a next offset of 0. The present lines give 800 x 600, and the new ones must too: the loop sees the mark, finds next equal to 0 and returns the first directory. Refusing such a file would take away a result that callers get today without putting a better one in its place.

A later directory that cannot be read is a different matter. There the file says that more follows its preview, but the directory is cut off or damaged. Falling back to the preview would give the very size this change is meant to avoid. The header comment promises nothing for a header cut short, so I let the empty result of ReadTiffDirectory pass through. This is a difference a caller can notice: such a file gives the preview's size today and will give no size at all.

The width and height check in ReadTiff stays behind the choice and applies to the chosen directory. An unmarked directory without a width or height therefore gives nothing, even if a complete preview came before it. In the other direction, a marked first directory that lacks its dimensions no longer blocks a complete full-size image behind it. I do not fill gaps in the full-size directory from the preview, because a preview's resolution belongs to its own pixels.

The chain can also lead back into itself, for instance when a reduced directory names its own offset as the next one. I bound the walk with kMaxTiffDirectories, set to 64, next to kMaxTiffEntries, which limits a directory in the same spirit. When 64 directories have been read and all were marked, the result is the first, the same as for a chain that ends normally. Remembering visited offsets would find a loop sooner, but a plain bound also covers a chain that is merely very long.

The Exif block of a JPEG goes through the same directory reader, so its call has to change shape. It must not follow the chain: the first Exif directory describes the main image, and the one after it is normally the thumbnail. ReadJpeg therefore calls ReadTiffStart and then reads only the directory at start->first. If the opening bytes are wrong, exif stays empty, as it does now when ReadTiffDirectory returns nothing.

Tests should build small TIFFs in both byte orders with a marked preview first and a full-size image second, and check the pixels and densities of the second. One case should use tag 255 with the value 2 instead of 254. Others should pin down the lone marked image, a reduced directory that points to itself, and a next offset beyond the end of the file, which must give nothing. A two-page file with no marks should still report its first page. Each case is worth running through both the stream and the file overload, since the tests already exercise the two.

@@ -32,6 +32,9 @@
 // An entry takes 12 bytes, so the one read of a whole directory stays within 4096 * 12 = 49152
 // bytes.
 constexpr int kMaxTiffEntries = 4096;
+// Previews that may stand before the full-size image are few; the bound also ends a chain of
+// directories that leads back into itself.
+constexpr int kMaxTiffDirectories = 64;
 
 // Reads at given offsets; every read is checked.
 class Bytes {
@@ -166,8 +169,8 @@
   }
 }
 
-// The first image directory of a TIFF structure that starts at `base`
-// (a TIFF file, or the Exif block of a JPEG).
+// One image directory of a TIFF structure (a TIFF file, or the Exif block of
+// a JPEG).
 struct TiffFields {
   // A field whose tag is absent keeps its default, so 0 means not stated. ReadTiff insists on a
   // width and height; ReadJpeg takes its pixels from the frame header and uses only the resolution
@@ -178,24 +181,48 @@
   double yRes = 0;
   std::uint32_t unit = 2;  // the default: inches
   std::uint32_t orientation = 1;
+  // Set for a smaller copy of another image in the same file, such as a preview.
+  bool reduced = false;
+  // The offset of the directory that follows, 0 after the last one. Filled in only for a reduced
+  // image, as the search ends at a full-size one.
+  std::uint32_t next = 0;
 };
 
-std::optional<TiffFields> ReadTiffDirectory(Bytes& bytes, std::uint64_t base) {
+// What the eight bytes that open a TIFF structure say, and where it lies.
+struct TiffStart {
+  // Offsets count from the start of the structure, not of the file: with an Exif block at byte 30,
+  // a directory offset of 8 lies at byte 38.
+  std::uint64_t base = 0;
+  // The two opening letters settle the byte order of every later number in the structure.
+  bool little = false;
+  // The offset of the first directory.
+  std::uint32_t first = 0;
+
+  std::uint32_t Num(const unsigned char* p, int n) const {
+    return little ? Little(p, n) : Big(p, n);
+  }
+};
+
+std::optional<TiffStart> ReadTiffStart(Bytes& bytes, std::uint64_t base) {
   unsigned char head[8];
   if (!bytes.Read(base, head, sizeof head)) return std::nullopt;
-  bool little = false;
+  TiffStart start;
+  start.base = base;
   if (head[0] == 'I' && head[1] == 'I')
-    little = true;
+    start.little = true;
   else if (!(head[0] == 'M' && head[1] == 'M'))
     return std::nullopt;
-  // The two letters just read settle the byte order of every later number in the structure.
-  const auto num = [little](const unsigned char* p, int n) {
-    return little ? Little(p, n) : Big(p, n);
-  };
-  if (num(head + 2, 2) != 42) return std::nullopt;
-  // Offsets count from the start of the structure, not of the file: with an Exif block at byte 30,
-  // a directory offset of 8 lies at byte 38.
-  const std::uint64_t ifd = base + num(head + 4, 4);
+  if (start.Num(head + 2, 2) != 42) return std::nullopt;
+  start.first = start.Num(head + 4, 4);
+  return start;
+}
+
+// Reads the directory at `offset`, which counts from the start of the structure.
+std::optional<TiffFields> ReadTiffDirectory(Bytes& bytes, const TiffStart& start,
+                                            std::uint32_t offset) {
+  const auto num = [&start](const unsigned char* p, int n) { return start.Num(p, n); };
+  const std::uint64_t base = start.base;
+  const std::uint64_t ifd = base + offset;
   unsigned char countBytes[2];
   if (!bytes.Read(ifd, countBytes, 2)) return std::nullopt;
   const int count = static_cast<int>(num(countBytes, 2));
@@ -221,6 +248,14 @@
     // SHORT (3) sits in the first two bytes of the value field, LONG (4) fills it.
     const std::uint32_t integer = type == 3 ? num(entry + 8, 2) : num(entry + 8, 4);
     switch (tag) {
+      case 254:
+        // NewSubfileType: bit 0 marks a reduced copy, the other bits say nothing of the size.
+        fields.reduced = (integer & 1) != 0;
+        break;
+      case 255:
+        // SubfileType, the older form of the same statement: 2 is a reduced copy.
+        if (integer == 2) fields.reduced = true;
+        break;
       case 256:
         fields.width = integer;
         break;
@@ -244,6 +279,12 @@
       default:
         break;
     }
+  }
+  if (fields.reduced) {
+    // The four bytes after the last entry. Where the file ends before them, `next` stays 0 and
+    // the chain ends here.
+    unsigned char next[4];
+    if (bytes.Read(ifd + 2 + entries.size(), next, sizeof next)) fields.next = num(next, 4);
   }
   return fields;
 }
@@ -257,8 +298,24 @@
   return 0;
 }
 
+// The first directory of a TIFF file that is not marked as a reduced copy. Where all of them are
+// marked, the first one counts.
+std::optional<TiffFields> ReadFullSizeDirectory(Bytes& bytes) {
+  const std::optional<TiffStart> start = ReadTiffStart(bytes, 0);
+  if (!start) return std::nullopt;
+  const std::optional<TiffFields> first = ReadTiffDirectory(bytes, *start, start->first);
+  std::optional<TiffFields> fields = first;
+  // `directory` counts the directories read so far.
+  for (int directory = 1; fields && fields->reduced; ++directory) {
+    if (fields->next == 0 || directory == kMaxTiffDirectories) return first;
+    // If this one cannot be read, the result is nothing: the preview's size would be wrong.
+    fields = ReadTiffDirectory(bytes, *start, fields->next);
+  }
+  return fields;
+}
+
 std::optional<ImageHeader> ReadTiff(Bytes& bytes) {
-  const std::optional<TiffFields> fields = ReadTiffDirectory(bytes, 0);
+  const std::optional<TiffFields> fields = ReadFullSizeDirectory(bytes);
   if (!fields || fields->width <= 0 || fields->height <= 0) return std::nullopt;
   ImageHeader header;
   header.widthPx = fields->width;
@@ -301,8 +358,11 @@
       }
     } else if (kind == 0xE1 && !exif) {
       const std::vector<unsigned char> app = bytes.Block(at + 4, 6);
-      if (app.size() == 6 && std::memcmp(app.data(), "Exif\0\0", 6) == 0)
-        exif = ReadTiffDirectory(bytes, at + 10);
+      if (app.size() == 6 && std::memcmp(app.data(), "Exif\0\0", 6) == 0) {
+        // Only the first directory: it describes the main image, a later one its thumbnail.
+        const std::optional<TiffStart> start = ReadTiffStart(bytes, at + 10);
+        if (start) exif = ReadTiffDirectory(bytes, *start, start->first);
+      }
     } else if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC) {
       // A frame header: precision, height, width.
       const std::vector<unsigned char> frame = bytes.Block(at + 4, 5);
